Several findings of the project check repeat the same Turkish wording by hand. The riser and main feed capacity findings each spell out the whole passage on current, cable and capacity. Four findings write the possessive form of the board separately, two quote the feed label separately, and the unreached-lines finding carries its sentence twice, once for a single line and once for a count. A wording correction can easily reach one copy and miss another. Each of these shared pieces should be written in one place, and the finished sentences must stay exactly as they are today, character for character.

The functions here build finished sentences by concatenation, and several of them build the same fragments. The clearest case is the pair `riserOverCapacity` and `mainOverCapacity`. From "hattının akımı" to the closing " A." the two sentences are identical: the current through `formatNumber`, the cable label, "mm² kablonun taşıma kapasitesi", and the capacity through `std::to_string`. Only the opening words that say which line is meant differ. If someone rewords the capacity part or changes how the current is written, both places need the same correction, and nothing forces that.

The smaller repetitions follow the same pattern. `dropOverLimit`, `mainOverCapacity`, `countFailed` and `reversedLine` all start with `named(board)` followed by " panosunun ". `missingFeedBoard` and `missingCounterpart` both wrap the label in escaped double quotes, which is hard to read inside a longer concatenation. `linesReachNoBoard` holds two full literals that differ only in their first word: "Bu" for one line, the number otherwise.

I want three small helpers next to `named` in the anonymous namespace, so the header and the callers are not involved. `ofBoard` gives the board name with " panosunun " after it, `inQuotes` puts a label in double quotes, and `currentOverCapacity` gives the common end of the two capacity sentences. `named` remains the only place that decides what an empty board name becomes, because `ofBoard` calls it instead of repeating the check.

I considered one general function that takes a board name and a case ending, since the riser sentence also uses " panosundan " and " panosuna ". I don't think it pays off. Those two forms occur once each in the riser sentence, and a suffix parameter would only move the literal into an argument while making the Turkish harder to read in place. The possessive form is the one with four identical uses, so it is the one worth a name. For the same reason `inQuotes` stops at the quotation marks. The two feed sentences also share the stem of "beslemesindeki" and "beslemesinin", but cutting a word in the middle to save a few letters would make both harder to check by eye.

Merging the riser and main functions into a single builder with a flag would be worse as well. They take different names, one board against two, and the project check calls them separately with their own arguments. Keeping both signatures and sharing only the tail leaves those calls untouched and still removes the real duplication.

The blanks are where this kind of change goes wrong, so I settle them per helper. `ofBoard` ends with a blank, because in all four uses another word or the circuit number follows directly. `currentOverCapacity` starts with a blank, because it follows "kolon" in one sentence and "ana besleme" in the other. Both conventions belong in the comments on the helpers. The existing comment above `riserOverCapacity` describes how cable, capacity and current are written, and that explanation has to move to the shared helper, leaving only the remark about the two board names.

As an example, `mainOverCapacity` with board "ADP", cable "4x10", current 52.5 and capacity 50 gives "ADP panosunun ana besleme hattının akımı 52,5 A, 4x10 mm² kablonun taşıma kapasitesi 50 A." today. Under the new lines `ofBoard` contributes "ADP panosunun ", the function adds "ana besleme", and `currentOverCapacity` supplies the rest from " hattının akımı 52,5 A" on, so the result is the same string. With an empty board name, `reversedLine` gives "Adsız panosunun linyesinde ters çizilmiş bir hat var." both before and after.

For `linesReachNoBoard` the condition stays `lines == 1`, but it now chooses only the opening word. An input of 1 gives "Bu tesisat hattı hiçbir panoya ulaşmıyor." and an input of 3 gives "3 tesisat hattı hiçbir panoya ulaşmıyor.", as now. A count of 0 still takes the numeric branch and starts with "0". The conditional needs parentheses, because `+` binds more tightly than `?:`, and without them the common ending would attach only to the number. Both branches are also written as `std::string`, which is why "Bu" is wrapped explicitly.

A test should compare whole sentences and not fragments, since a lost or doubled blank at a join is the likely mistake. I would pin both capacity findings with a fractional current, one possessive sentence with an empty board name, both feed findings with their quotation marks, `countFailed` with a message that has stray blanks around it, and `linesReachNoBoard` for 0, 1 and 3. These expectations hold for the present code too, so they can be written first and then guard the rearrangement.

@@ -15,28 +15,44 @@
     return board.empty() ? std::string("Adsız") : board;
 }
 
+// The board as the owner of what follows, "<board> panosunun ". The closing blank is included, so
+// the caller goes on directly with the next word.
+std::string ofBoard(const std::string& board) {
+    return named(board) + " panosunun ";
+}
+
+// A label set in double quotes, otherwise as given.
+std::string inQuotes(const std::string& label) {
+    return "\"" + label + "\"";
+}
+
+// The common end of the capacity findings. It starts with a blank, because it follows the words
+// that say which line is meant. The cable label is inserted as given, and the capacity is an
+// integer written with std::to_string while the current goes through formatNumber.
+std::string currentOverCapacity(const std::string& cable, double current, int capacity) {
+    return " hattının akımı " + formatNumber(current) + " A, " + cable +
+           " mm² kablonun taşıma kapasitesi " + std::to_string(capacity) + " A.";
+}
+
 } // namespace
 
 // The circuit number is written with std::to_string and the drop with formatNumber; the limit is
 // fixed text here and is not taken from any constant.
 std::string dropOverLimit(const std::string& board, int circuit, double drop) {
-    return named(board) + " panosunun " + std::to_string(circuit) +
-           " nolu linyesinde gerilim düşümü %" + formatNumber(drop) + ", sınır %1,5.";
+    return ofBoard(board) + std::to_string(circuit) + " nolu linyesinde gerilim düşümü %" +
+           formatNumber(drop) + ", sınır %1,5.";
 }
 
-// Both board names pass through named(); the cable label is inserted as given, and the capacity is
-// an integer written with std::to_string while the current goes through formatNumber.
+// Both board names pass through named().
 std::string riserOverCapacity(const std::string& feeding, const std::string& fed,
                               const std::string& cable, double current, int capacity) {
-    return named(feeding) + " panosundan " + named(fed) + " panosuna giden kolon hattının akımı " +
-           formatNumber(current) + " A, " + cable + " mm² kablonun taşıma kapasitesi " +
-           std::to_string(capacity) + " A.";
+    return named(feeding) + " panosundan " + named(fed) + " panosuna giden kolon" +
+           currentOverCapacity(cable, current, capacity);
 }
 
 std::string mainOverCapacity(const std::string& board, const std::string& cable, double current,
                              int capacity) {
-    return named(board) + " panosunun ana besleme hattının akımı " + formatNumber(current) +
-           " A, " + cable + " mm² kablonun taşıma kapasitesi " + std::to_string(capacity) + " A.";
+    return ofBoard(board) + "ana besleme" + currentOverCapacity(cable, current, capacity);
 }
 
 std::string boardNotReached(const std::string& board) {
@@ -46,15 +62,14 @@
 // The count's own message is trimmed of surrounding blanks before it is appended after the colon,
 // so its stray spaces or line ends do not reach the finding.
 std::string countFailed(const std::string& board, const std::string& countMessage) {
-    return named(board) +
-           " panosunun linyeleri sayılamadı: " + std::string(trimBlanks(countMessage));
+    return ofBoard(board) + "linyeleri sayılamadı: " + std::string(trimBlanks(countMessage));
 }
 
 // Exactly one line gets a sentence without a figure; any other count, 0 included, starts with the
 // number, e.g. 3 gives "3 tesisat hattı …".
 std::string linesReachNoBoard(size_t lines) {
-    return lines == 1 ? std::string("Bu tesisat hattı hiçbir panoya ulaşmıyor.")
-                      : std::to_string(lines) + " tesisat hattı hiçbir panoya ulaşmıyor.";
+    return (lines == 1 ? std::string("Bu") : std::to_string(lines)) +
+           " tesisat hattı hiçbir panoya ulaşmıyor.";
 }
 
 std::string symbolOnNoLine(const std::string& blockName) {
@@ -63,16 +78,16 @@
 
 // The label is set in double quotes, and the board name it points to goes through named().
 std::string missingFeedBoard(const std::string& label, const std::string& board) {
-    return "\"" + label + "\" beslemesindeki " + named(board) + " panosu çizimde yok.";
+    return inQuotes(label) + " beslemesindeki " + named(board) + " panosu çizimde yok.";
 }
 
 // Takes only the label because a counterpart finding has no board name to show.
 std::string missingCounterpart(const std::string& label) {
-    return "\"" + label + "\" beslemesinin karşılığı olan besleme çizimde yok.";
+    return inQuotes(label) + " beslemesinin karşılığı olan besleme çizimde yok.";
 }
 
 std::string reversedLine(const std::string& board) {
-    return named(board) + " panosunun linyesinde ters çizilmiş bir hat var.";
+    return ofBoard(board) + "linyesinde ters çizilmiş bir hat var.";
 }
 
 // `boards` arrives already joined into one text; this only adds the lead-in and the full stop.
